Several output stage tests pass even when the stage is wrong. The auto-pan check holds for a stage that does not pan at all. The treble boost is measured only on the left channel. The flush test expects the LFO cosine to return to 1 when it has never left 1. The overflow check ignores the right channel, and the "smallest normal numbers" message is attached to 1e-30, which is far above that limit. Please make these tests fail when the behaviour they describe is broken, on both channels, while keeping the existing checks. The stage itself should not change.

The problem is in the tests, not in the stage. Several expectations describe a behaviour but hold just as well when that behaviour is missing, so a regression in the output chain could pass unnoticed. I want each of these cases to tell a working stage from a broken one, using the same public members and calls as now.

The clearest case is the auto-pan. The loop feeds 1 to both channels and asserts that `pl + pr` is 2 within 1e-5. The comment above it says that the gain swings between about 0 and 2, yet only the tremolo's `l` is tracked through `minL` and `maxL`. If depth 0 did nothing, `pl` and `pr` would both be 1 on every frame, the sum would be 2, and the test would pass. I therefore track the minimum and maximum of each panned channel as well. A stage that does not pan then gives a minimum of 1 where 0 is expected within 0.01, and the test fails.

I keep the sum assertion because it covers something the extremes cannot. Two channels swinging together would each reach 0 and 2, but their sum would swing too. Only the combination establishes opposite phase at full depth. I do not assert which side moves first, since the comment promises only opposite phase and a check on the starting direction would add a requirement that nobody has stated.

The treble test has a similar gap. It sends a unit step to the left channel and 0 to the right. With input 0 and an empty low-pass, the right output is 0 whatever the treble amount is, so looking at `r` would prove nothing. Sending -1 to the right gives a mirrored step: the output should be -4 - 3*`lowpassRight`, and it should settle at -1. If the low-pass state after the first frame were 0.25 on the left and -0.25 on the right, the outputs would be 3.25 and -3.25. The left input is unchanged, so its two expectations mean exactly what they did.

The flush test sets `lfoSine` to NaN and expects sine 0 and cosine 1 afterwards. The stage starts with the cosine at 1, and nothing in the test advances the oscillator, so the cosine expectation is true before `flush` is called. A flush that repaired only the sine would pass. I keep this case, because a NaN in the sine alone is a valid input, and follow it with one in which both states are damaged.

To damage both, I set the sine to NaN again and process one silent frame. `process` computes the new cosine from the updated sine, so the NaN spreads to it immediately, which is also how the failure would arise in a running engine. An assertion that the cosine really is NaN guards the setup. Setting the cosine to some finite value instead would need the flush to discard a finite cosine because of a bad sine. The comment suggests that it does, but the propagated NaN tests the recovery without relying on that reading.

The same test clears a tiny value only on the left and keeps a larger one only on the right. A flush that never cleared a tiny right state would go unnoticed, so I repeat the pair with the channels exchanged: -2e-10 on the left must survive and 5e-11 on the right must become 0. The infinite state is likewise tried only on the right, so the second NaN case puts negative infinity in the left low-pass. I set it after the silent frame, so that `flush` meets exactly that value.

In the block test, 3e38 times 2, 3 and 4 overflows, but only `left` is compared with 0. A right channel that let infinity through would pass, so I compare both arrays. Only a null left pointer is tried, although either output may be null, so I add the opposite call. It is a meaningful check because `left[3]` holds 0 from the overflow block and has to become 4.

The message "the smallest normal numbers are kept" belongs to a result of 1e-30, whereas the smallest normal `float` is about 1.18e-38. A stage that cleared everything below 1e-35 would satisfy the present check. I correct the message and add a block at volume 1 holding that limit and half of it, with both signs. The limit must come out unchanged and its half, which is subnormal, must become 0. The 1e-30 check already requires this stage to add nothing to such small inputs, so the exact comparisons are safe.

The limit comes from `std::numeric_limits`, which needs `<limits>`. The panning extremes add more uses of `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and these expectations follow from the formulas in `process` and the documented rules for `flush` and `processBlock`.

@@ -1,7 +1,9 @@
 // The output chain on simple signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/output_stage.h"
@@ -51,12 +53,15 @@
 TEST(OutputStage, TrebleOneBoostsHighsFourfold) {
     OutputStage s = stageFor(1.f, 0.5f, 0.65f);
     float l, r;
-    s.process(1.f, 0.f, 1.f, l, r);  // a step: the low-pass has hardly moved
-    // Amount 3 gives x + 3*(x - lowpass), which is 4 - 3*lowpass for a unit step.
+    s.process(1.f, -1.f, 1.f, l, r);  // opposite steps: the low-passes have hardly moved
+    // Amount 3 gives x + 3*(x - lowpass), which is 4 - 3*lowpass for a unit step and
+    // -4 - 3*lowpass for the negative one.
     EXPECT_NEAR(l, 4.f - 3.f * s.lowpassLeft, 1e-6f);
-    for (int i = 0; i < 2000; i++) s.process(1.f, 0.f, 1.f, l, r);
-    // Once the low-pass state reaches 1 the boost term vanishes.
+    EXPECT_NEAR(r, -4.f - 3.f * s.lowpassRight, 1e-6f);
+    for (int i = 0; i < 2000; i++) s.process(1.f, -1.f, 1.f, l, r);
+    // Once each low-pass state reaches its input the boost term vanishes.
     EXPECT_NEAR(l, 1.f, 1e-5f) << "DC passes at unit gain";
+    EXPECT_NEAR(r, -1.f, 1e-5f) << "DC passes at unit gain";
 }
 
 TEST(OutputStage, TremoloAndAutoPanDepths) {
@@ -65,6 +70,7 @@
     OutputStage trem = stageFor(0.5f, 1.f, 0.65f);
     OutputStage pan = stageFor(0.5f, 0.f, 0.65f);
     float minL = 9, maxL = -9;
+    float minPanL = 9, maxPanL = -9, minPanR = 9, maxPanR = -9;
     for (int i = 0; i < 44100; i++) {
         float l, r, pl, pr;
         trem.process(1.f, 1.f, 1.f, l, r);
@@ -73,9 +79,18 @@
         ASSERT_NEAR(pl + pr, 2.f, 1e-5f) << "auto-pan: left and right in opposite phase";
         minL = std::min(minL, l);
         maxL = std::max(maxL, l);
+        minPanL = std::min(minPanL, pl);
+        maxPanL = std::max(maxPanL, pl);
+        minPanR = std::min(minPanR, pr);
+        maxPanR = std::max(maxPanR, pr);
     }
     EXPECT_NEAR(minL, 0.f, 0.01f);
     EXPECT_NEAR(maxL, 2.f, 0.01f);
+    // A stage that does not pan also sums to 2, so each side has to swing by itself.
+    EXPECT_NEAR(minPanL, 0.f, 0.01f);
+    EXPECT_NEAR(maxPanL, 2.f, 0.01f);
+    EXPECT_NEAR(minPanR, 0.f, 0.01f);
+    EXPECT_NEAR(maxPanR, 2.f, 0.01f);
 }
 
 TEST(OutputStage, LfoFrequencyFollowsTheRate) {
@@ -101,6 +116,12 @@
     s.flush();
     EXPECT_EQ(s.lowpassLeft, 0.f);
     EXPECT_EQ(s.lowpassRight, -2e-10f);
+    // The same with the channels exchanged.
+    s.lowpassLeft = -2e-10f;
+    s.lowpassRight = 5e-11f;
+    s.flush();
+    EXPECT_EQ(s.lowpassLeft, -2e-10f);
+    EXPECT_EQ(s.lowpassRight, 0.f);
     // A NaN in the oscillator restarts it at sine 0 and cosine 1; an infinite low-pass state is
     // cleared.
     s.lfoSine = NAN;
@@ -109,6 +130,17 @@
     EXPECT_EQ(s.lfoSine, 0.f);
     EXPECT_EQ(s.lfoCosine, 1.f);
     EXPECT_EQ(s.lowpassRight, 0.f);
+    // The cosine had not left 1 there. One frame carries the NaN from the sine into the cosine, so
+    // now both have to be restored.
+    float l, r;
+    s.lfoSine = NAN;
+    s.process(0.f, 0.f, 1.f, l, r);
+    ASSERT_TRUE(std::isnan(s.lfoCosine));
+    s.lowpassLeft = -INFINITY;
+    s.flush();
+    EXPECT_EQ(s.lfoSine, 0.f);
+    EXPECT_EQ(s.lfoCosine, 1.f);
+    EXPECT_EQ(s.lowpassLeft, 0.f);
 }
 
 TEST(OutputStage, NonFiniteAndSubnormalResultsNeverReachTheHost) {
@@ -118,17 +150,31 @@
     // written as 0.
     s.processBlock(mix, mix, 4, 3e38f, left, right);
     EXPECT_EQ(left[0], 3e38f) << "large but finite: kept";
-    for (int i = 1; i < 4; i++) EXPECT_EQ(left[i], 0.f);
-    // With a null left pointer the right channel is still written.
+    EXPECT_EQ(right[0], 3e38f) << "large but finite: kept";
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(left[i], 0.f);
+        EXPECT_EQ(right[i], 0.f);
+    }
+    // With one null pointer the other channel is still written.
     s.processBlock(mix, mix, 4, 1.f, nullptr, right);
     EXPECT_EQ(right[3], 4.f);
+    s.processBlock(mix, mix, 4, 1.f, left, nullptr);
+    EXPECT_EQ(left[3], 4.f);
     float tiny[4] = {1e-30f, 2e-30f, 1e-20f, -1e-30f};
     // 1e-30*1e-10 = 1e-40 is subnormal and cleared, while 1e-20*1e-10 = 1e-30 is normal and kept.
     s.processBlock(tiny, tiny, 4, 1e-10f, left, right);
     EXPECT_EQ(left[0], 0.f) << "1e-40 is subnormal";
     EXPECT_EQ(left[1], 0.f);
-    EXPECT_EQ(left[2], 1e-20f * 1e-10f) << "the smallest normal numbers are kept";
+    EXPECT_EQ(left[2], 1e-20f * 1e-10f) << "1e-30 is small but normal";
     EXPECT_EQ(right[3], 0.f);
+    // At the limit itself: the smallest normal number is kept, half of it is subnormal.
+    const float smallest = std::numeric_limits<float>::min();
+    float limit[4] = {smallest, -smallest, smallest / 2.f, -smallest / 2.f};
+    s.processBlock(limit, limit, 4, 1.f, left, right);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(left[i], i < 2 ? limit[i] : 0.f) << i;
+        EXPECT_EQ(right[i], i < 2 ? limit[i] : 0.f) << i;
+    }
 }
 
 TEST(OutputStage, EngineRateChangeMovesTheLfoButNotTheTrebleCorner) {
